The bubble snapshot tests give every row a newly made cell, so they never draw a row in a cell that has already shown another message. A reply button, failure marker or avatar left over from an earlier row would go unnoticed there, although cells are meant to be reused as a chat scrolls. Each column should also be drawn with such used cells and look the same as with new ones. The avatar and buttons each cell offers should agree with its layout. Please also cover an own message at several delivery stages, and rows with editing on and off, without needing new reference pictures.

The data source in this test makes a new `BaloonCell` in every `cellForRowAtIndexPath` call and applies one layout to it. That is the easiest state a cell can be in, because nothing can be left over from an earlier message. `BaloonCell` declares a `kReuseIdentifier`, and its `apply` is documented as rebuilding the row's views from the layout. The rebuilding half of that promise is not exercised by these columns at all.

The kind of mistake that slips through is easy to picture. Suppose `apply` forgot to drop the agree button of a friend request. In the present lines the request is the last row of the room column and gets its own cell, so the button can only appear where it belongs. In a scrolling chat the same cell could later show an ordinary text with the button still on it.

There is a second, smaller gap. `matchesReference` accepts a picture in which up to 0.2 % of the pixels differ noticeably, which is sensible for font edges. For a picture of 640 by 1000 pixels that is 1280 pixels, so a small marker or a few thin glyphs could come or go without failing. `BaloonCell` exposes its avatar and buttons through accessors that are null when the part is not shown, so I can compare those with the layout's optional rectangles directly.

To get used cells, I considered going through `dequeueReusableCellWithIdentifier` and scrolling the table. That would make the test depend on when the table puts a cell into its pool and which row gets it back, and the column is deliberately as tall as its rows, so nothing scrolls out. Applying other layouts to a cell before its own is more direct, and it fixes exactly what each cell has shown before. I call `prepareForReuse` between the layouts, since the table view does that before handing a cell out again.

The order of the earlier layouts matters. If every cell simply walked the vector from the start, the last layout before its own would nearly always be the same one, and state that each `apply` overwrites would only be tested against that one row. So I start at the row after the cell's own and wrap round, which ends with the row just above. In the six-row column, row 5, the scheduled message, sees rows 0, 1, 2, 3 and 4, so it directly follows the text that did not go out. In the four-row room column, row 0 sees rows 1, 2 and 3, so the join notice directly follows the friend request.

With the present lines, row 0 of the room column is a cell that has had one `apply`. With the new lines it is first drawn that way, and after a reload it is a cell that has had four, the last of them its own. A column with a single row has no other layout to show, so its second drawing is just a fresh cell again, which is harmless.

For the comparison I could run `matchesReference` on both pictures. However, with `ZAVREL_UPDATE_REFERENCES=1` that helper writes the picture as the reference, so the second call would overwrite the first with the picture from used cells, and a leftover could become the reviewed picture. Comparing the second picture with the first avoids that, and it still holds while references are being written. It also allows a stricter rule: both pictures come from the same process and fonts, so I expect no pixel beyond `comparePictures`' usual channel tolerance, not merely a small share of them.

One trap is that two images that fail to load are both empty. They would have the same size and zero differing pixels, so the comparison would pass on nothing. The helper therefore asserts that both files load before comparing them. An `ASSERT` is safe there because it returns only from the helper, while `expectColumn` itself must still reach the lines that clear the data source and the delegate.

The same table serves both drawings. Setting a flag on `rows` and calling `reloadData` makes it ask for the cells again, with the layouts and therefore the heights unchanged. The second file gets a `_reused` suffix, because the directory is shared and the first picture is still needed for the comparison. A failure then leaves two files that can be looked at side by side.

The check of the parts runs after each drawing. It finds the cell through the table's `cellForRowAtIndexPath`, which answers only for visible rows, and that is enough because the table's height is the sum of the row heights. Each of the avatar, agree, rejoin and whiteboard accessors must be non-null exactly when the layout has the matching rectangle. For the resend button I also require `failedResends`, since the layout's failed button can mean a repeated upload for media instead. I leave out frames and label texts, as the pictures cover those and I do not want to assume how the cell rounds or nests its views.

Comparing two drawings with each other needs no reviewed picture, which opens up rows that have none. New references would have to be generated and looked at by a person, and a test that names a missing one fails. So `expectColumn` takes a choice of comparison, which defaults to the reference, and the two existing calls keep their check against the reviewed pictures as it is.

I use that for two columns where a cell plausibly changes in place. The first shows one own text while it is being sent, after it failed, and once it has reached the server, been delivered and been seen, so the failed row's marker must be gone from the row after it. The second lays out an incoming, an own and a failed text, each with `editing` off and on. I assert nothing about how far editing moves a bubble, only that used and new cells agree, because the layout function decides the positions.

What the tests should pin down is therefore that a row's look depends on its layout alone, not on the cell's past, and that the parts offered for tapping are those the layout asks for. If `apply` kept an agree button, the notice in row 0 of the room column would fail twice: `agreeButton()` would be non-null against an empty `layout.agreeButton`, and if the button is still drawn, the two pictures would differ. The trace names the row and whether the cell was reused, so the message points at the culprit.

@@ -1,5 +1,10 @@
-// Bubbles of each kind drawn by the cell from their layout, compared with reviewed pictures.
+// Bubbles of each kind drawn by the cell from their layout, compared with reviewed pictures and with
+// the same rows drawn by cells that showed other messages before.
 #include <QApplication>
+#include <QImage>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/Ui.h"
 #include "screens/chat/BaloonCell.h"
@@ -29,12 +34,26 @@
     // Indexed by row number. The cell and the row height both come from the same entry, so they
     // cannot disagree; the vector has to be filled before the table reloads.
     std::vector<chat::BubbleLayout> layouts;
+    // When set, a cell shows the other rows' layouts before its own, as one that scrolled past them
+    // has; otherwise each row gets a cell that has shown nothing yet.
+    bool reusedCells = false;
     int numberOfRowsInSection(ui::TableView&, int) override { return int(layouts.size()); }
     ui::TableViewCellPtr cellForRowAtIndexPath(ui::TableView&, const ui::IndexPath& ip) override {
         auto cell = std::make_shared<chat::BaloonCell>();
         // 320 is the width the layouts were computed for in expectColumn; the two must change
         // together.
-        cell->apply(layouts[size_t(ip.row)], 320, ui::Image::named("noavatar_icon_48.png"));
+        constexpr double width = 320;
+        const ui::Image avatar = ui::Image::named("noavatar_icon_48.png");
+        const size_t row = size_t(ip.row);
+        if (reusedCells) {
+            // From the row below round to the row above, so each cell comes straight from a
+            // different row.
+            for (size_t step = 1; step < layouts.size(); ++step) {
+                cell->apply(layouts[(row + step) % layouts.size()], width, avatar);
+                cell->prepareForReuse();
+            }
+        }
+        cell->apply(layouts[row], width, avatar);
         return cell;
     }
     double heightForRowAtIndexPath(ui::TableView&, const ui::IndexPath& ip) override {
@@ -44,9 +63,32 @@
 
 class BubbleSnapshotTest : public uitest::UiTest {
 protected:
-    // The rows one under another in a 320-point table without separators, as the chat shows them.
+    // CellsOnly is for columns without a reviewed picture: new and reused cells must still agree.
+    enum class Compare { WithReference, CellsOnly };
+
+    // The avatar and buttons of each cell are those of its layout. A small one lost or left over could
+    // stay within the pixels a picture may be off by, so the cells are asked as well.
+    static void expectParts(const ui::TableView& column, const Rows& rows) {
+        for (size_t row = 0; row < rows.layouts.size(); ++row) {
+            SCOPED_TRACE("row " + std::to_string(row) + (rows.reusedCells ? ", reused cell" : ", new cell"));
+            const auto* cell = dynamic_cast<const chat::BaloonCell*>(
+                column.cellForRowAtIndexPath(ui::IndexPath::forRow(int(row), 0)));
+            EXPECT_NE(cell, nullptr);
+            if (!cell) continue;
+            const chat::BubbleLayout& layout = rows.layouts[row];
+            EXPECT_EQ(cell->avatarView() != nullptr, layout.avatar.has_value());
+            EXPECT_EQ(cell->resendButton() != nullptr, layout.failedButton.has_value() && layout.failedResends);
+            EXPECT_EQ(cell->agreeButton() != nullptr, layout.agreeButton.has_value());
+            EXPECT_EQ(cell->rejoinButton() != nullptr, layout.rejoinButton.has_value());
+            EXPECT_EQ(cell->whiteboardButton() != nullptr, layout.whiteboardButton.has_value());
+        }
+    }
+
+    // The rows one under another in a 320-point table without separators, as the chat shows them:
+    // drawn by new cells, then by reused ones.
     void expectColumn(const std::string& name,
-                      const std::vector<std::pair<BubbleMessage, chat::BubbleFlags>>& messages) {
+                      const std::vector<std::pair<BubbleMessage, chat::BubbleFlags>>& messages,
+                      Compare compare = Compare::WithReference) {
         // Lives on this function's stack while the table is given its address, hence the detaching
         // at the end.
         Rows rows;
@@ -71,10 +113,35 @@
         // EXPECT rather than ASSERT: a failed snapshot or comparison must not return early and
         // skip the detaching below.
         EXPECT_TRUE(ui::snapshot(*column, path, 2));
-        EXPECT_TRUE(zavrel::test::matchesReference(path, name));
+        if (compare == Compare::WithReference) {
+            EXPECT_TRUE(zavrel::test::matchesReference(path, name));
+        }
+        expectParts(*column, rows);
+
+        rows.reusedCells = true;
+        column->reloadData();
+        QApplication::processEvents();
+        const std::string reusedPath = dir + "/" + name + "_reused@2x.png";
+        EXPECT_TRUE(ui::snapshot(*column, reusedPath, 2));
+        // Against the new cells' picture, not the reference: updating references then never takes
+        // the reused cells' picture for one.
+        expectSamePicture(path, reusedPath);
+        expectParts(*column, rows);
         column->setDataSource(nullptr);
         column->setDelegate(nullptr);
         column->removeFromSuperview();
+    }
+
+    // Both come from this run, with the same fonts, so no pixel may be off.
+    static void expectSamePicture(const std::string& path, const std::string& reusedPath) {
+        const QImage fresh(QString::fromStdString(path));
+        const QImage reused(QString::fromStdString(reusedPath));
+        // Two missing pictures would compare as equal.
+        ASSERT_FALSE(fresh.isNull()) << path;
+        ASSERT_FALSE(reused.isNull()) << reusedPath;
+        const zavrel::test::PictureDifference d = zavrel::test::comparePictures(reused, fresh);
+        EXPECT_TRUE(d.sameSize) << reusedPath;
+        EXPECT_EQ(d.differing, 0) << reusedPath << " differs from " << path;
     }
 };
 
@@ -102,6 +169,18 @@
                   {scheduled, scheduleFlags}});
 }
 
+// One own text as its delivery goes on: sending, failed, at the server, delivered, seen.
+TEST_F(BubbleSnapshotTest, OwnMessageStatuses) {
+    const std::string text = "On my way";
+    expectColumn("chat_bubbles_statuses",
+                 {{message(1, text, 4), {}},
+                  {message(8, text, 8), {}},
+                  {message(16, text, 5), {}},
+                  {message(32, text), {}},
+                  {message(128, text), {}}},
+                 Compare::CellsOnly);
+}
+
 TEST_F(BubbleSnapshotTest, RoomAndRequests) {
     chat::BubbleFlags room;
     room.groupChat = true;
@@ -123,3 +202,15 @@
                                        {message(16, "Thanks!"), room},
                                        {request, {}}});
 }
+
+// The same texts laid out with editing off and on, as a cell sees them when the mode changes.
+TEST_F(BubbleSnapshotTest, EditingRows) {
+    chat::BubbleFlags editing;
+    editing.editing = true;
+    const BubbleMessage incoming = message(2, "Can you send me the notes?");
+    const BubbleMessage own = message(1, "Here they are");
+    const BubbleMessage failed = message(8, "And the list");
+    expectColumn("chat_bubbles_editing",
+                 {{incoming, {}}, {incoming, editing}, {own, {}}, {own, editing}, {failed, {}}, {failed, editing}},
+                 Compare::CellsOnly);
+}
